The panorama frame generator's command line explains too little. Run without arguments, it names DIR, FRAMES and SIDE but gives neither their meaning nor their limits and defaults. Asking for help with --help or -h makes a directory of that name instead. A FRAMES or SIDE value out of range gets one message for both, which does not say which value is wrong.

Please make the usage text explain the arguments, let --help and -h print it on standard output and succeed, have a range error name the argument and quote the rejected value, and have an image write error say which frame of how many failed.

The program reads up to three positional arguments, and its only guidance is the line "usage: make_panorama_frames DIR [FRAMES] [SIDE]". That line appears when argc is below 2. It does not say that FRAMES defaults to 16 and SIDE to 1024, or that SIDE is both the width and the height in pixels. The accepted ranges appear only after a value has been refused. A person who wants a smaller or larger benchmark input has to open the source or provoke an error to learn what is allowed.

The help case is worse than unhelpful. With the single argument --help, argc is 2, so the usage check passes and dir becomes "--help". FRAMES and SIDE take their defaults, which pass the range check, so the program goes on to make a directory called --help and render 16 frames of 1024 x 1024 pixels for it. I want both --help and -h to be recognised as soon as dir is read, before the numbers are parsed and well before anything touches the file system.

The range check has the opposite weakness: it stops correctly but reports vaguely. One condition covers both numbers, and its message is always "make_panorama_frames: FRAMES 2..64, SIDE 64..4096". For the arguments out 16 48, the present code prints exactly that and returns 2, leaving the reader to work out that 48 is the culprit. Under the new code the same arguments give: make_panorama_frames: SIDE must be a number from 64 to 4096, not "48". The exit status is still 2.

Quoting the argument as typed matters because of atoi. For the arguments out abc, atoi returns 0, so a message built from the parsed integer would complain about a 0 that nobody typed. Passing argv[2] to the message shows "abc" instead. This is safe because the defaults lie inside their ranges, so a rejected frames value can only have come from argv[2], and a rejected side value only from argv[3]. I record that in a comment, because someone who later moves a default outside its range would break the assumption.

Splitting the condition means that FRAMES is checked first, and the program returns there if it is wrong. When both values are bad, the user sees the FRAMES complaint first and the SIDE complaint on the next run. Collecting both would need a flag and a later return, which is more machinery than two small numbers deserve. The set of accepted values does not change: 2 and 64 still pass for FRAMES, 64 and 4096 still pass for SIDE, and text such as 16x is still read by atoi as 16.

The fuller usage text has to state limits and defaults that the code also enforces, and two hand-kept copies would drift apart. I therefore give the six numbers names and use them in the checks, the defaults and the printed text alike. The comment on the nine-digit frame number rests on the limit of 64 frames, so it should refer to kMaxFrames, and whoever raises that constant can then find the dependency. One function prints the usage to whichever stream it is given: standard error with status 2 when DIR is missing, standard output with status 0 when help was requested. That lets the help be piped into a pager while a mistaken call still counts as a failure.

The remaining message is the one for a failed image write. It prints the text that writeJpegFile returns, which names the path and the cause, but the frame names are long numeric identifiers that tell a person little about progress. Adding the position in the sequence helps, because frames before the failure have already been written. If the third of 16 frames fails, the message now begins "make_panorama_frames: frame 3 of 16: " and continues with the same error text. The loop index starts at 0, so the message has to print i + 1. The status stays 1.

The visible cost is that --help and -h can no longer be used directly as directory names. Anyone who really wants such a directory can pass ./--help, since only the exact strings are compared. Help is recognised only in the first position, where DIR belongs, so out --help is still read as a FRAMES value and refused, now with the text quoted. Scripts that pass an ordinary directory and numbers in range need no change.

A test should pin down that --help and -h return 0, print the usage on standard output and leave no directory behind, and that a call without arguments prints the same text on standard error and returns 2. It should also run 1 and 65 for FRAMES and 63 and 4097 for SIDE, checking that each message names the right argument and quotes the value. The case out abc belongs there too, because it shows that the typed text, not the parsed 0, reaches the user.

@@ -1,7 +1,8 @@
 // make_panorama_frames DIR [FRAMES] [SIDE]: a NAVCAM-style panorama sequence for the panorama
 // benchmark, rendered like the sample's (a tilted pinhole 45 degrees across, 10 degrees down)
 // but larger: FRAMES frames (default 16) of SIDE x SIDE pixels (default 1024) spaced evenly
-// round the full circle, each with a detached label giving its pointing.
+// round the full circle, each with a detached label giving its pointing. With --help or -h in
+// place of DIR it prints what the arguments mean and writes no files.
 #include "core/imaging/ImageFile.h"
 #include "core/sample/Raster.h"
 #include "core/sample/Terrain.h"
@@ -14,17 +15,54 @@
 
 using namespace keldar;
 
+namespace {
+
+// The usage text and the range messages print these, so they agree with the checks in main.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 64;
+constexpr int kDefaultFrames = 16;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kDefaultSide = 1024;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: make_panorama_frames DIR [FRAMES] [SIDE]\n"
+                 "       make_panorama_frames --help | -h\n"
+                 "  DIR     directory for the .JPG frames and their .LBL labels, made if missing\n"
+                 "  FRAMES  number of frames round the full circle, %d to %d (default %d)\n"
+                 "  SIDE    width and height of each frame in pixels, %d to %d (default %d)\n",
+                 kMinFrames, kMaxFrames, kDefaultFrames, kMinSide, kMaxSide, kDefaultSide);
+}
+
+// `given` is the argument as typed, so text that is not a number is shown as it was entered.
+void printOutOfRange(const char* name, const char* given, int low, int high) {
+    std::fprintf(stderr, "make_panorama_frames: %s must be a number from %d to %d, not \"%s\"\n", name, low, high,
+                 given);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_panorama_frames DIR [FRAMES] [SIDE]\n");
+        printUsage(stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    // atoi gives 0 for text that is not a number, and the range check below rejects 0.
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int side = argc > 3 ? std::atoi(argv[3]) : 1024;
-    if (frames < 2 || frames > 64 || side < 64 || side > 4096) {
-        std::fprintf(stderr, "make_panorama_frames: FRAMES 2..64, SIDE 64..4096\n");
+    if (dir == "--help" || dir == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    // atoi gives 0 for text that is not a number, and the range checks below reject 0.
+    const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+    const int side = argc > 3 ? std::atoi(argv[3]) : kDefaultSide;
+    // The defaults are in range, so a value rejected here was given on the command line.
+    if (frames < kMinFrames || frames > kMaxFrames) {
+        printOutOfRange("FRAMES", argv[2], kMinFrames, kMaxFrames);
+        return 2;
+    }
+    if (side < kMinSide || side > kMaxSide) {
+        printOutOfRange("SIDE", argv[3], kMinSide, kMaxSide);
         return 2;
     }
     // Makes DIR and any missing parents; a directory that already exists is left as it is.
@@ -57,13 +95,13 @@
         sample::Raster r = sample::renderTiltedView(terrain, cam, -10.0f);
         sample::stretch(r, broadband, 0.003f, 0.997f);
         char id[40];
-        // Each frame gets its own nine-digit number, 27 apart; the 64-frame limit caps it at
+        // Each frame gets its own nine-digit number, 27 apart; kMaxFrames, at 64, caps it at
         // 130641701, which still fits nine digits and the 40-byte buffer.
         std::snprintf(id, sizeof id, "2N%09dEFF4700P0731L0M1", 130640000 + 27 * i);
         const std::string error = imaging::writeJpegFile(
             sample::toGreyImage(r, broadband, 1.5f, 100u + static_cast<unsigned>(i)), dir + "/" + id + ".JPG", 90);
         if (!error.empty()) {
-            std::fprintf(stderr, "make_panorama_frames: %s\n", error.c_str());
+            std::fprintf(stderr, "make_panorama_frames: frame %d of %d: %s\n", i + 1, frames, error.c_str());
             return 1;
         }
         // The label takes the image's name with the .LBL extension and ends its lines with CRLF;
